InvokeScheduler::Run gets disproportionately slow when many Invoke or InvokeRepeating timers come due on the same frame. Each due timer costs another search through the whole timer list, and each finished one-shot timer also shifts all the timers stored after it. A wave of objects spawned with the same delay therefore turns into a frame hitch. The bookkeeping for a burst should grow roughly in line with the number of timers. Firing order, cancelling or adding timers from inside a callback, and what IsInvoking answers during a callback must stay as they are.

Run has two phases. It first works out which timers are due and sorts them by due time and then by seq. After that it goes through the sorted list, finds each timer again and calls its method. Finding the timer again is necessary, because a callback may cancel any timer or add new ones, so neither an iterator nor an index survives a call. The price of that second phase is the problem.

The lookup is a std::find_if over timers_ that compares seq, so its cost depends on how far into the vector the timer sits. With 1000 repeating timers that are all due at the same time, the first needs one comparison and the last needs 1000, which adds up to 500500 comparisons in one frame. One-shot timers have a different cost: timers_.erase(it) moves every later element down by one place. If 1000 one-shots share a due time, the first erase moves 999 timers, the next 998, and so on, 499500 moves in total. Each of those moves handles a Ref, a std::string and several numbers.

The lookup can be much cheaper without any new data structure. Add appends with push_back and numbers each timer with seq_++, so the vector starts out in ascending seq order. Removing elements in a way that keeps the relative order of the rest does not disturb that. A std::lower_bound on seq followed by an equality check therefore finds a timer, or shows that it has been cancelled, in about ten steps for 1000 timers. A map from seq to timer would also work, but it would need another member and would have to be kept in step with every cancellation. Since correctness now rests on the order, I state it at the push_back as well as at the lookup.

For the one-shots I want to stop erasing inside the loop, but a timer that has fired must already look gone while its callback runs. Today a method that asks IsInvoking about itself gets false, because its entry has been erased before the call. Resetting the timer's owner reference gives the same answer, provided Cancel and IsInvoking match timers by comparing owner.get() with the behaviour's address; I have to check that both do. An empty Ref returns null from get(), which never equals the address of a real behaviour. The raw owner pointer is read before the reset, and Ref does not own its target, so the call itself is unaffected.

The emptied entries then go in a single std::erase_if after the loop, and only on frames where a one-shot has fired. I could leave them for the next Run, which drops timers without an owner anyway. After a large burst, though, every later query in the same frame would still walk over the dead entries, and one pass is cheap compared with the quadratic shifting it replaces.

The start of Run also walks timers_ twice, once to drop timers whose owner is destroyed and once to collect the due ones. I combine these into one compacting loop that moves the surviving timers forward in order. I avoid collecting inside the predicate of std::erase_if, because a predicate with side effects is easy to misread. The due test keeps both conditions, the slack and the check that the timer was made on an earlier frame.

An earlier callback in the same frame can destroy the owner of a later due timer. The null check now comes directly after the owner is read, before the name is copied or the due time advanced. Nothing is called in that case, just as now, and the entry is dropped by a later sweep. A callback that adds timers may reallocate the vector, but the iterator is not used after the call starts. New timers get higher seq values at the end, so the binary search stays valid for the remaining entries.

Repeating timers keep their arithmetic. One with due 1.0 and rate 0.5 at time 1.0 moves to 1.5 both before and after this change. If time has already reached 1.75, its new due is 2.25 in both versions.

Tests should pin down behaviour rather than speed. Several one-shots with mixed delays should fire in due order, with ties in the order they were made. A callback that cancels a later due timer should prevent that call, and one that destroys another owner should do the same. A one-shot should see IsInvoking as false for its own name inside its callback, and invoking itself again there should leave exactly one pending timer that fires on a later frame.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "platform/core/Debug.h"
 #include "platform/core/SceneGraph.h"
@@ -19,6 +21,15 @@
     return t ? t->FindMethod(method) : nullptr;
 }
 
+// The timer numbered `seq`, or end() when it is gone. The timers must be in ascending seq
+// order, so a frame with many due timers does not search the whole list for each of them.
+template <class Timers>
+auto FindBySeq(Timers& timers, uint64_t seq) {
+    auto it = std::lower_bound(timers.begin(), timers.end(), seq,
+                               [](const auto& t, uint64_t s) { return t.seq < s; });
+    return it != timers.end() && it->seq == seq ? it : timers.end();
+}
+
 }  // namespace
 
 void InvokeScheduler::Add(Behaviour& owner, std::string_view method, float delay, float rate) {
@@ -31,6 +42,8 @@
     }
     if (!std::isfinite(delay)) delay = 0.0f;
     double r = std::isfinite(rate) ? rate : -1.0;
+    // Always appended, and removals keep the order: timers_ stays sorted by seq, which
+    // FindBySeq relies on.
     timers_.push_back({Ref<Behaviour>(&owner), std::string(method), time_.time + std::max(0.0f, delay), r, seq_++,
                        time_.frameCount});
 }
@@ -49,31 +62,44 @@
 
 void InvokeScheduler::Run() {
     if (timers_.empty()) return;
-    std::erase_if(timers_, [](const Timer& t) { return !t.owner; });
+    std::vector<Due>& due = due_;
+    due.clear();
+    // One walk drops the timers of destroyed owners, keeping the others in order, and notes
+    // which of those are due.
+    auto kept = timers_.begin();
+    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
+        if (!it->owner) continue;
+        if (it->due <= time_.time + kDueSlack && it->frame < time_.frameCount) due.push_back({it->due, it->seq});
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    timers_.erase(kept, timers_.end());
     // Due timers fire in due order; a callback may add or cancel timers, so each one is
     // looked up again before firing, and its name is taken out first.
-    std::vector<Due>& due = due_;
-    due.clear();
-    for (const Timer& t : timers_)
-        if (t.due <= time_.time + kDueSlack && t.frame < time_.frameCount) due.push_back({t.due, t.seq});
     std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
         return a.due != b.due ? a.due < b.due : a.seq < b.seq;
     });
+    bool spent = false;  // a one-shot timer has fired and waits to be swept
     for (const Due& d : due) {
-        auto it = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.seq == d.seq; });
+        auto it = FindBySeq(timers_, d.seq);
         if (it == timers_.end()) continue;  // cancelled by an earlier callback
         Behaviour* owner = it->owner.get();
+        if (!owner) continue;  // destroyed by an earlier callback
         firing_.assign(it->method);
         if (it->rate > 0.0) {
             it->due += it->rate;
             if (it->due <= time_.time) it->due = time_.time + it->rate;  // never fire twice in a frame
         } else {
-            timers_.erase(it);
+            // Erasing here would shift every later timer, once per firing. Without an owner
+            // the timer already counts as gone for Cancel and IsInvoking.
+            it->owner.Reset();
+            spent = true;
         }
-        if (!owner) continue;
         if (const MethodInfo* m = FindMethod(*owner, firing_))
             SceneGraph::Guard(owner, firing_.c_str(), [&] { m->invoke(*owner, Value()); });
     }
+    // All spent timers go in one pass, so the rest of the frame does not walk over them.
+    if (spent) std::erase_if(timers_, [](const Timer& t) { return !t.owner; });
 }
 
 }  // namespace engine
